The Windows host barely exercises the options structure and the callbacks of `valley_minimize` across the DLL boundary. Its defaults check stops at `options.stop`, so `metric`, `step`, `max_steps` and `memory` go unverified, and no run receives a progress or step report or supplies its own derivatives. A layout or calling-convention mismatch there would pass unnoticed.

We want runs that cover those members and callbacks, the iteration, step and evaluation limits, a restart, and `valley_end_name`. The printed line must stay as it is when everything holds; a failure should name the check and exit with 1.

The host exists to show that a program built against the header and the DLL agree on what crosses the boundary between them. For the `valley_` interface that means three things: the layout of `valley_options`, the layout of `valley_result` and `valley_progress`, and the calling convention of every function pointer the host hands over. The present lines prove only part of this.

The defaults expression ends with `options.restart == 0 && options.stop == NULL`. The header declares four more members after `stop`: `metric`, `step`, `max_steps` and `memory`. If `valley_options_init` left `memory` holding what the structure held before the call, `defaults` would still be true and the line would still say ok. The same expression with the four members added would report wrong.

The callbacks are the larger gap. `BowlValue` is the objective, and it already records whether it got the right data pointer and `n`. The API also accepts a gradient, a Hessian, a progress callback and a step callback, each with its own signature. The last two receive a `valley_progress` that the DLL fills and the host reads, so a padding disagreement before its `long long evaluations` would show only if a host callback looked at it. I therefore want the bowl to carry counts for these callbacks too.

The bowl suits this because the host knows every answer. From (-3, 2) with the centre (1, -0.5), the value is 16 + 25 = 41, the gradient is (-8, 20) and the Hessian is diagonal with 2 and 8. I move the formula out of `BowlValue` into `BowlAt`, so that a report can be checked against its own point without counting as an objective call. `BowlValue` keeps its counting and its results.

A report is right when `n` is 2, `evaluations` equals the host's own count, and `value` is the bowl's value at `x`. The progress callback also checks that `x` is the caller's array and that `iteration` equals the gates seen before, since the header promises both. I leave these two out of the step callback: its `iteration` means the steps so far, and the wording does not settle whether the step just accepted is included.

I compare values within 1e-9 instead of exactly. A 32-bit build may compute on x87 registers with more precision than a stored double has, and an exact comparison could then fail for reasons that have nothing to do with the DLL. Values on this bowl start at 41, so the tolerance is far above rounding and far below what a misread field would give.

The result is filled with 0xff bytes before each run, as the options already are before `valley_options_init`. A member the DLL does not write then shows up as nonsense. The Newton run checks `steps` against the number of step reports, which pins the offset of a member after the evaluation, gradient and Hessian counts. For `gradient_calls` and `hessian_calls` I ask only that they are positive, because the header does not say whether derivatives taken by the final check are counted.

The metric needs a run of its own. With BFGS the library writes `n*n` doubles, so I give it five with distinct negative contents. The two diagonal elements must become positive, the two off-diagonal ones must agree, and the fifth must still hold -5. I do not demand the exact inverse Hessian of 0.5 and 0.125, because the header calls the metric an estimate and a short run need not complete it.

`memory` is the last member of the structure, so it is the best probe of the whole layout. One L-BFGS run with a memory of 1 has to reach the centre. Another with -1 has to return `VALLEY_INVALID_ARGUMENT` without calling the objective, since the header requires the member to be at least 0 and says that nothing runs when an option is out of range. A DLL reading `memory` from the wrong offset would most likely miss the -1.

The limits need examples in which no stopping test can fire first. A first step from (-3, 2) runs along the negative gradient, and the lowest value on that line is about 8.65, so one step cannot reach the centre. Steepest descent with `max_iterations` 1 must therefore report one iteration and two gates, because the callback runs before the limit is tested. Fletcher with `max_steps` 1 must report one step. I avoid an iteration limit on Fletcher, because one of its iterations is a whole cycle and might converge. With `max_evaluations` 1, the evaluation at the start point already exhausts the budget at the first gate.

A callback can also end a run. A positive answer from the progress callback has to give `VALLEY_STOPPED` and a negative one `VALLEY_CALLBACK_ERROR`, each after one gate and no iterations. The step callback gives the same kind of answer, so a positive one must stop the run after its first step. For a restart I require at least two runs, because the library repeats until two of them return the same value.

The reporting needs care. The printed line is what the test compares, so a new field in it would break the comparison. `CheckOptions` therefore returns null when everything holds and otherwise the name of the first check that fails. In that case the host prints the name and returns 1, and on success the line keeps its present text. The alternative of printing one more "ok" would need the expected text changed elsewhere.

The new runs sit right after the requested-stop output, while the DLL is still loaded. The floating-point comparison is made at the end, so it now spans these runs and the callbacks as well, which is a useful addition at no cost. The host's derivatives are plain multiplications and subtractions and do not touch the control state.

`valley_end_name` fits in the same place. The header gives "value_test" as one name and "unknown" for anything else, so I check those two strings and nothing beyond them. The initialiser of `bowl` in `main` has to list the new members, so that it stays complete under strict warnings. The opening comment has to describe the new checks and say that they are silent when they hold.

@@ -23,12 +23,18 @@
  *    counts the evaluations the result reports; a stop requested with
  *    valley_request_stop before a run ends it at its first gate, so the
  *    options structure is read by the DLL as the host laid it out;
+ *  - callbacks and further option members cross the boundary the same way:
+ *    Newton with the host's derivatives and both reports, BFGS with its
+ *    metric, L-BFGS with a memory, a restart, the limits, and the answers
+ *    with which a callback ends a run;
  *  - loading, running, a thread start and exit (attach and detach
  *    notifications) leave the floating-point control state (rounding,
  *    precision, exception masks, flush-to-zero) as the host set it: a
  *    non-default one, with flush-to-zero on, so that a library that reset
  *    the environment would show;
  *  - FreeLibrary succeeds.
+ * The checks of CheckOptions and of the end names add nothing to the line
+ * while they hold; the first that does not is named, and the host returns 1.
  */
 #include <float.h>
 #include <math.h>
@@ -73,6 +79,7 @@
                                                     double *, int, const valley_options *,
                                                     valley_result *);
 typedef const char *(VALLEY_CALL *StatusNameFunc)(valley_status);
+typedef const char *(VALLEY_CALL *EndNameFunc)(valley_end);
 typedef void(VALLEY_CALL *RequestStopFunc)(int *);
 
 static HMODULE dll;
@@ -108,19 +115,45 @@
 }
 
 /* What the bowl's data pointer points to: its centre, and what the
- * objective saw. */
+ * objective and the other callbacks saw. foreign counts the calls with
+ * another pointer, n or report than the run's own. */
 struct Bowl {
   double centre[2];
   const struct Bowl *self;
   long evaluations, foreign;
+  double x[2]; /* the caller's array of RunBowl */
+  int answer;  /* what the reports return */
+  int gates, steps, gradients, hessians;
 };
+
+static double BowlAt(const struct Bowl *bowl, const double *x) {
+  double a = x[0] - bowl->centre[0], b = x[1] - bowl->centre[1];
+  return a * a + 4.0 * b * b;
+}
 
 static double VALLEY_CALL BowlValue(const double *x, int n, void *data) {
   struct Bowl *bowl = (struct Bowl *)data;
-  double a = x[0] - bowl->centre[0], b = x[1] - bowl->centre[1];
   ++bowl->evaluations;
   bowl->foreign += bowl->self != bowl || n != 2;
-  return a * a + 4.0 * b * b;
+  return BowlAt(bowl, x);
+}
+
+static void VALLEY_CALL BowlGradient(const double *x, double *g, int n, void *data) {
+  struct Bowl *bowl = (struct Bowl *)data;
+  ++bowl->gradients;
+  bowl->foreign += bowl->self != bowl || n != 2;
+  g[0] = 2.0 * (x[0] - bowl->centre[0]);
+  g[1] = 8.0 * (x[1] - bowl->centre[1]);
+}
+
+static void VALLEY_CALL BowlHessian(const double *x, double *h, int n, void *data) {
+  struct Bowl *bowl = (struct Bowl *)data;
+  (void)x;
+  ++bowl->hessians;
+  bowl->foreign += bowl->self != bowl || n != 2;
+  h[0] = 2.0;
+  h[1] = h[2] = 0.0;
+  h[3] = 8.0;
 }
 
 static int callbacks;
@@ -129,6 +162,29 @@
   (void)x;
   (void)n;
   ++callbacks;
+}
+
+/* Whether a report says what the host knows for itself. The value is
+ * compared loosely: x87 code may compute it more precisely than it is
+ * stored. */
+static int ReportHolds(const struct Bowl *bowl, const valley_progress *report) {
+  return bowl->self == bowl && report->n == 2 && report->evaluations == bowl->evaluations &&
+         fabs(report->value - BowlAt(bowl, report->x)) <= 1e-9;
+}
+
+static int VALLEY_CALL Gate(const valley_progress *report, void *data) {
+  struct Bowl *bowl = (struct Bowl *)data;
+  bowl->foreign += !ReportHolds(bowl, report) || report->x != bowl->x ||
+                   report->iteration != bowl->gates;
+  ++bowl->gates;
+  return bowl->answer;
+}
+
+static int VALLEY_CALL Step(const valley_progress *report, void *data) {
+  struct Bowl *bowl = (struct Bowl *)data;
+  bowl->foreign += !ReportHolds(bowl, report);
+  ++bowl->steps;
+  return bowl->answer;
 }
 
 static DWORD WINAPI Idle(LPVOID arg) {
@@ -152,6 +208,116 @@
   s.mxcsr = 0;
 #endif
   return s;
+}
+
+/* One run on the bowl from (-3, 2), with the host's counts begun anew. The
+ * result is overwritten first, so that a member the DLL leaves out shows. */
+static valley_status RunBowl(ApiMinimizeFunc minimize, valley_method method, int answer,
+                             const valley_options *options, struct Bowl *bowl,
+                             valley_result *result) {
+  static const struct Bowl fresh = {{1.0, -0.5}, NULL, 0, 0, {-3.0, 2.0}, 0, 0, 0, 0, 0};
+  *bowl = fresh;
+  bowl->self = bowl;
+  bowl->answer = answer;
+  memset(result, 0xff, sizeof *result);
+  return minimize(method, BowlValue, bowl, bowl->x, 2, options, result);
+}
+
+/* Whether the result agrees with the status returned and the host's counts. */
+static int RunHolds(const struct Bowl *bowl, valley_status status, const valley_result *result) {
+  return bowl->foreign == 0 && result->status == status &&
+         result->evaluations == bowl->evaluations &&
+         fabs(result->value - BowlAt(bowl, bowl->x)) <= 1e-9;
+}
+
+static int AtCentre(const struct Bowl *bowl) {
+  return fabs(bowl->x[0] - bowl->centre[0]) < 1e-4 && fabs(bowl->x[1] - bowl->centre[1]) < 1e-4;
+}
+
+/* Runs that use the callbacks and further members of the options. Returns
+ * the name of the first check that does not hold, or null. */
+static const char *CheckOptions(ApiMinimizeFunc minimize, OptionsInitFunc options_init) {
+  struct Bowl bowl;
+  valley_options options;
+  valley_result result;
+  valley_status status;
+  double metric[5]; /* n*n, and one that must stay */
+  int i;
+
+  options_init(&options);
+  options.gradient = BowlGradient;
+  options.hessian = BowlHessian;
+  options.progress = Gate;
+  options.step = Step;
+  status = RunBowl(minimize, VALLEY_NEWTON, 0, &options, &bowl, &result);
+  if (!RunHolds(&bowl, status, &result) || !AtCentre(&bowl) || result.runs != 1 ||
+      result.iterations != bowl.gates || result.steps != bowl.steps || bowl.steps == 0 ||
+      bowl.gradients == 0 || bowl.hessians == 0 || result.gradient_calls <= 0 ||
+      result.hessian_calls <= 0 ||
+      !(result.gradient_measure >= 0.0 && result.gradient_measure < 1e-2))
+    return "derivatives and reports";
+
+  options_init(&options);
+  options.gradient = BowlGradient;
+  options.metric = metric;
+  for (i = 0; i < 5; ++i) metric[i] = -1.0 - i;
+  status = RunBowl(minimize, VALLEY_BFGS, 0, &options, &bowl, &result);
+  if (status != VALLEY_CONVERGED || !RunHolds(&bowl, status, &result) || !AtCentre(&bowl) ||
+      !(metric[0] > 0.0 && metric[3] > 0.0 && fabs(metric[1] - metric[2]) < 1e-6) ||
+      metric[4] != -5.0)
+    return "metric";
+
+  options.metric = NULL;
+  options.memory = 1;
+  status = RunBowl(minimize, VALLEY_LBFGS, 0, &options, &bowl, &result);
+  if (!RunHolds(&bowl, status, &result) || !AtCentre(&bowl)) return "memory";
+  options.memory = -1;
+  status = RunBowl(minimize, VALLEY_LBFGS, 0, &options, &bowl, &result);
+  if (status != VALLEY_INVALID_ARGUMENT || bowl.evaluations != 0) return "memory range";
+
+  options.memory = 0;
+  options.restart = 1;
+  status = RunBowl(minimize, VALLEY_FLETCHER, 0, &options, &bowl, &result);
+  if (!RunHolds(&bowl, status, &result) || !AtCentre(&bowl) || result.runs < 2)
+    return "restart";
+
+  /* One step along the first gradient cannot reach the centre, so that the
+   * limits of one iteration and one step are what ends these runs. */
+  options_init(&options);
+  options.progress = Gate;
+  options.max_iterations = 1;
+  status = RunBowl(minimize, VALLEY_SDESCENT, 0, &options, &bowl, &result);
+  if (status != VALLEY_ITERATION_LIMIT || !RunHolds(&bowl, status, &result) ||
+      result.end != VALLEY_END_ITERATION_LIMIT || result.iterations != 1 || bowl.gates != 2)
+    return "max_iterations";
+  options.max_iterations = 0;
+  options.max_evaluations = 1;
+  status = RunBowl(minimize, VALLEY_FLETCHER, 0, &options, &bowl, &result);
+  if (status != VALLEY_BUDGET_EXHAUSTED || !RunHolds(&bowl, status, &result) ||
+      result.end != VALLEY_END_BUDGET || result.iterations != 0)
+    return "max_evaluations";
+
+  options.max_evaluations = 0;
+  status = RunBowl(minimize, VALLEY_FLETCHER, 1, &options, &bowl, &result);
+  if (status != VALLEY_STOPPED || !RunHolds(&bowl, status, &result) ||
+      result.end != VALLEY_END_STOPPED || result.iterations != 0 || bowl.gates != 1)
+    return "progress stop";
+  status = RunBowl(minimize, VALLEY_FLETCHER, -1, &options, &bowl, &result);
+  if (status != VALLEY_CALLBACK_ERROR || !RunHolds(&bowl, status, &result) ||
+      result.end != VALLEY_END_CALLBACK_ERROR || result.iterations != 0 || bowl.gates != 1)
+    return "progress error";
+
+  options.progress = NULL;
+  options.step = Step;
+  status = RunBowl(minimize, VALLEY_FLETCHER, 1, &options, &bowl, &result);
+  if (status != VALLEY_STOPPED || !RunHolds(&bowl, status, &result) || bowl.steps != 1)
+    return "step stop";
+  options.max_steps = 1;
+  status = RunBowl(minimize, VALLEY_FLETCHER, 0, &options, &bowl, &result);
+  if (status != VALLEY_ITERATION_LIMIT || !RunHolds(&bowl, status, &result) ||
+      result.steps != 1 || bowl.steps != 1)
+    return "max_steps";
+  return NULL;
 }
 
 int main(void) {
@@ -244,9 +410,11 @@
     OptionsInitFunc options_init = (OptionsInitFunc)ResolvePlain("valley_options_init");
     ApiMinimizeFunc minimize = (ApiMinimizeFunc)ResolvePlain("valley_minimize");
     StatusNameFunc status_name = (StatusNameFunc)ResolvePlain("valley_status_name");
+    EndNameFunc end_name = (EndNameFunc)ResolvePlain("valley_end_name");
     RequestStopFunc request_stop = (RequestStopFunc)ResolvePlain("valley_request_stop");
+    const char *failed;
     char header_version[32];
-    struct Bowl bowl = {{1.0, -0.5}, NULL, 0, 0};
+    struct Bowl bowl = {{1.0, -0.5}, NULL, 0, 0, {0.0, 0.0}, 0, 0, 0, 0, 0};
     double x[2] = {-3.0, 2.0};
     valley_options options;
     valley_result result;
@@ -261,7 +429,8 @@
                options.max_iterations == 0 && options.max_evaluations == 0 &&
                options.gradient == NULL && options.hessian == NULL &&
                options.differences == VALLEY_DIFFERENCES_FIXED && options.progress == NULL &&
-               options.restart == 0 && options.stop == NULL;
+               options.restart == 0 && options.stop == NULL && options.metric == NULL &&
+               options.step == NULL && options.max_steps == 0 && options.memory == 0;
 
     bowl.self = &bowl;
     status = minimize(VALLEY_FLETCHER, BowlValue, &bowl, x, 2, NULL, &result);
@@ -280,6 +449,15 @@
     status = minimize(VALLEY_FLETCHER, BowlValue, &bowl, x, 2, &options, &result);
     printf("requested stop %d %s iterations=%d | ", stop, status_name(status),
            result.iterations);
+
+    failed = CheckOptions(minimize, options_init);
+    if (!failed && (strcmp(end_name(VALLEY_END_VALUE_TEST), "value_test") != 0 ||
+                    strcmp(end_name((valley_end)99), "unknown") != 0))
+      failed = "end names";
+    if (failed) {
+      printf("failed: %s\n", failed);
+      return 1;
+    }
   }
 
   {
